A RequestErrors record can take the blame for somebody else's error. If an error of an earlier request is read after the record is made but before any request has followed it, Code() returns that error's code, and callers treat a window call that worked as failed. The header promises that an error of a request made before the record never counts as one of its own, and that should hold here too. The record's starting serial should also be read safely while other threads send on the connection; it is fine if making a record briefly waits for the display.

NoteError turns the 16-bit number of an error packet into a full serial, then walks the live records and stores the code in each one whose range of requests contains that serial. The range runs from first_, the serial the next request would get when the record was made, to sent, the last request sent so far. The test is serial - r->first_ <= sent - r->first_, in unsigned arithmetic so that it survives wrapping serials.

That test is right once at least one request has followed the record, and wrong before that. A fresh record has first_ equal to sent + 1, so sent - r->first_ is -1, which as an unsigned long is the largest value there is. Every difference is less than or equal to it, so the empty range accepts every serial instead of none.

Take sent = 100 and a record made at that moment, so first_ is 101. An error with code 3, BadWindow, now arrives for request 100. The left side is 100 - 101 and so is the right side, both wrap to the maximum, and the record stores 3 although request 100 was made before it. Comparing against the length of the range instead gives 100 - 101 + 1 = 0 on the right, and no unsigned value is below 0, so the record stays clean. If the record then sends request 101 and that one fails, the left side is 0 and the length is 1, so the error is accepted, just as the present test accepts it with 0 <= 0.

The window for this is short but real. Errors are read by whichever thread reads the connection, so another thread can read an old error between the making of the record and its first request. A single thread can probably get there too: as far as I know, Xlib flushes a full output buffer before it counts the new request, and that flush can read whatever has arrived. The consequence is more than a stray number. The callers in the foreign window and surface code treat a nonzero Code() as failure, even when XGetWindowAttributes or XQueryTree has succeeded. Since the loop only fills a record whose code_ is 0, the stray code also hides a genuine error that comes later.

I could add a separate check that sent has reached first_, but an ordered comparison of serials breaks at the wrap, and a special case for first_ == sent + 1 only patches around a badly phrased bound. A strict comparison with the number of requests in the range states the intent directly and covers the empty case without a branch. I put it in a small function, SentSince, whose comment explains why the length is compared, because the two forms look interchangeable and somebody could easily simplify it back.

The starting serial has a weakness of its own. The constructor reads NextRequest(d) with no lock, while the file already assumes that several threads use the connection. That is a data race on the display's request count, and a stale value would place first_ too low, which again lets in errors of requests made before the record. I read the count under LockDisplay, which this file already uses to install its handler.

The lock needs some care. NoteError runs inside Xlib, where the display is already locked, so it must keep reading the count directly; locking there would probably deadlock. For the same reason a record must not be made inside an error hook, which I expect nobody does, since the hooks only need NoteError. The constructor releases the display before it takes gRecordsLock, so the only order in which both locks are held is the display first and the list second. I write that order down beside the mutex. If Xlib runs without thread support, LockDisplay does nothing, so that case costs nothing.

The widening of the 16-bit number keeps its arithmetic. I move it into FullSerial so that both steps, from packet number to full serial and from serial to verdict, are pure functions on plain integers. They can then be constexpr, and static_assert can pin the boundaries right beside them. That suits this code well, since provoking the faulty order with a real server depends on timing.

The assertions should cover an error of the last request sent and one from the previous round of 65536: with sent at 0x20005, the number 0xFFFE has to become 0x1FFFE. For the range, they should cover a record with no requests yet, an error from just before a record that has sent one, the record's own first request, and a range that crosses the wrap from the largest serial to 0.

What does not change is the scope of a record. It still covers every request sent on the display while it lives, including those of another thread, because that is how the header defines it, and a serial does not say who sent the request. An error with a serial inside a range that has at least one request gets the same verdict as today, since x <= n and x < n + 1 only differ where n + 1 wraps to 0. The one effect a caller may notice besides the corrected codes is that making a record can wait briefly while another thread holds the display.

@@ -19,8 +19,9 @@
 ::Display* gGuarded = nullptr;
 
 // The records alive, each on its thread's stack. Errors are read by whichever
-// thread reads the connection, inside Xlib: the list has a lock of its own,
-// never held while calling Xlib.
+// thread reads the connection, inside Xlib and with the display locked: the
+// list has a lock of its own, taken after the display's where both are held,
+// and never held while calling Xlib.
 std::mutex gRecordsLock;
 RequestErrors* gRecords = nullptr;
 
@@ -32,25 +33,57 @@
     return True;
 }
 
+// The serial the next request on d will get. Other threads may be sending on
+// d: their count is read with the display locked. Not for use inside Xlib,
+// where it is locked already.
+unsigned long NextSerial(::Display* d) {
+    LockDisplay(d);
+    const unsigned long next = NextRequest(d);
+    UnlockDisplay(d);
+    return next;
+}
+
+// The full serial of a packet's request: the latest request sent whose low 16
+// bits are the packet's (the error's request has been sent; far fewer than
+// 65536 requests are ever outstanding). Serials wrap (at 2^32 in a 32-bit
+// build): every comparison here and below is of unsigned differences.
+constexpr unsigned long FullSerial(unsigned long sent, unsigned sequence) {
+    unsigned long serial = (sent & ~0xFFFFUL) | (sequence & 0xFFFFU);
+    if (serial - sent - 1 < 0x10000UL) // above sent: the previous round of 65536
+        serial -= 0x10000UL;
+    return serial;
+}
+
+static_assert(FullSerial(0x20005UL, 0x0005U) == 0x20005UL, "the last request sent");
+static_assert(FullSerial(0x20005UL, 0xFFFEU) == 0x1FFFEUL, "the previous round");
+
+// Whether serial is one of the requests first to sent. Until a request
+// follows a new record, its first is sent + 1 and the range is empty: the
+// comparison is with the range's length, then 0, because sent - first would
+// wrap to the largest value and let every serial in.
+constexpr bool SentSince(unsigned long serial, unsigned long first, unsigned long sent) {
+    return serial - first < sent - first + 1;
+}
+
+static_assert(!SentSince(100UL, 101UL, 100UL), "no request since the record yet");
+static_assert(!SentSince(100UL, 101UL, 101UL), "a request before the record");
+static_assert(SentSince(101UL, 101UL, 101UL), "the record's first request");
+static_assert(SentSince(0UL, ~0UL, 1UL), "a range across the wrap");
+
 } // namespace
 
 void NoteError(::Display* d, unsigned sequence, int code) {
-    // The full serial: the latest request sent whose low 16 bits are the
-    // packet's (the error's request has been sent; far fewer than 65536
-    // requests are ever outstanding). Serials wrap (at 2^32 in a 32-bit
-    // build): every comparison below is of unsigned differences.
+    // Inside Xlib the display is locked already: the count is read directly.
     const unsigned long sent = NextRequest(d) - 1;
-    unsigned long serial = (sent & ~0xFFFFUL) | (sequence & 0xFFFFU);
-    if (serial - sent - 1 < 0x10000UL) // above sent: the previous round of 65536
-        serial -= 0x10000UL;
+    const unsigned long serial = FullSerial(sent, sequence);
     std::lock_guard<std::mutex> lock(gRecordsLock);
     for (RequestErrors* r = gRecords; r; r = r->next_) {
-        if (r->display_ == d && r->code_ == 0 && serial - r->first_ <= sent - r->first_)
+        if (r->display_ == d && r->code_ == 0 && SentSince(serial, r->first_, sent))
             r->code_ = code;
     }
 }
 
-RequestErrors::RequestErrors(::Display* d) : display_(d), first_(NextRequest(d)) {
+RequestErrors::RequestErrors(::Display* d) : display_(d), first_(NextSerial(d)) {
     std::lock_guard<std::mutex> lock(gRecordsLock);
     next_ = gRecords;
     gRecords = this;
